The settings tests exercise only the plain form of the resolution. They never pass it the caller's error trap and never ask it to let pending window events run, although both are part of its contract and the voucher query works under a trap. A difference between the two forms would go unnoticed. The existing scenarios should hold with and without a trap and give the same outcome. The tests should also pin down when window events run, and what happens when the trap was already left or has already got past an earlier error.

The helper Resolver calls ResolverAjustesFE with four arguments: the use, the unit, the settings and the message. The function has two more, a pointer to a Trampa and the flag cederEventos, which default to nullptr and false. Every scenario that goes through this helper therefore checks the resolution in one form only, without a trap and without letting window events run.

That form is not the only one that matters. The voucher query opens its run with a Trampa in hand, so it probably passes that trap on to the resolution. The header also promises things about the trap and the events that no call through the present helper can reach. The resolution returns false with an empty Mensaje when the trap was left, and pending events run at two moments when they are asked for.

The smallest useful step is to let Resolver take the two optional arguments, in the same order and with the same defaults as the function it wraps. Calls that pass only the use and the unit keep their meaning. A second helper with its own call to ResolverAjustesFE would work too, but the two could drift apart, and their agreement is exactly what I want to check.

I could then write a separate group of tests that repeats a few scenarios under a trap. That would duplicate the tables of addresses, files and business units, and a case added later to one table could easily be missing from the other. I prefer a fixture method, ResolverAmbas, which resolves both ways, compares the outcomes and returns the plain one. The existing expectations stay word for word, and each of these scenarios also covers the trapped form.

ResolverAmbas has to be a member of the fixture because it reads dlg.eventos, the counter of the scripted operator. It sets the counter to 0, resolves the plain way and expects it to be still 0. Then it resolves under a fresh trap with cederEventos true. When the plain resolution succeeded, it expects exactly 2, one for each moment the header names: after the addresses are read, and once the certificate settings are resolved.

I do not check the counter when the resolution fails. The header does not say whether the first wait comes before or after the check for a missing address, nor how the second relates to a missing file. A number there would pin an accident of the implementation. For the same reason, CompararResultados always compares the outcome and the message, but compares the seven settings only after a success, since a failed resolution promises nothing about what it leaves in AjustesFE.

The trap in ResolverAmbas uses a handler that always leaves. If any step raises an error, Fallos() is no longer 0 and Salio() turns true, so the test reports it directly. A missing certificate or a blank address is an ordinary outcome with a message for the operator, not a run-time error, so Fallos() must stay at 0 in those scenarios as well.

Take WSFE_URL empty with the query. Today Resolver makes one call and gives ok false with kSinModoOperacion. With ResolverAmbas the test still receives ok false and kSinModoOperacion, but a second call under the trap must give the same pair, with Fallos() at 0. If the trapped form lost the message, today's assertion would pass and the new comparison would fail.

The second example is a trap that was left before the resolution starts. The present helper cannot express it, because it has no parameter for a trap. In the new test a step fails once, the handler answers Salir, and Fallos() is 1. Both uses must then return false with Mensaje equal to "", and Fallos() must still be 1, because a left trap skips its later steps without calling the handler again. The same settings resolved without the trap must succeed, which shows that the trap is what stops them.

The opposite case deserves a test too. A trap may have recorded an error that the operator chose to retry or ignore, and it is still usable. A resolution that looked at Fallos() instead of Salio() would wrongly give up there. I run both answers, Reintentar and Continuar, and expect the same settings as without a trap, with Fallos() staying at 1. One trap serves the two uses in turn, so the test also shows that a resolution does not spoil the trap for the next one.

The trap and the events are independent arguments, and ResolverAmbas only pairs no trap with no events and a trap with events. A separate test therefore runs the four combinations for each use. It expects 0 events when they are not asked for and 2 when they are, whether or not a trap is given, and equal settings in both cases.

FallarUnaVez builds the earlier error by running a step that throws ErrorEjecucion the first time and returns normally afterwards. That makes it safe with Reintentar, where a step that always threw would never end. A trap records what it catches as the current error of the thread, so the helper calls LimpiarErr afterwards and nothing is left for a later test to read.

I considered provoking a real database failure inside the resolution, for instance by removing the business unit table. How the data layer reports a missing table would still have to be checked, and the test would then depend on that layer as much as on the settings. A trap prepared in advance pins the documented result of a left trap without that dependency.

One existing check needs a small reinforcement. The verification resolved with unit "1" looks at Cuit and RutaCertificado but not at ok. Since the settings are compared only after a success, I also expect v.ok to be true there, so that the comparison cannot be skipped silently. The other changed calls either assert their outcome already or expect a failure. The include of common/errores.h names the trap types directly, and the opening comment now mentions the two forms.

@@ -1,11 +1,13 @@
-// Settings resolution of the query and the verification against a real company database, the
-// document-type lookup, the verification address and the fixed lists.
+// Settings resolution of the query and the verification against a real company database, with
+// and without the caller's error trap and pending window events, the document-type lookup, the
+// verification address and the fixed lists.
 #include <gtest/gtest.h>
 
 #include "afip/configuracion_fe.h"
 #include "afip/constatacion.h"
 #include "afip/listas.h"
 #include "afip/tipo_documento.h"
+#include "common/errores.h"
 #include "modulo_entorno.h"
 
 using namespace ixo;
@@ -20,11 +22,45 @@
     std::string mensaje;
 };
 
-// Each call starts from an empty Resultado; the unit defaults to none.
-Resultado Resolver(UsoAjustes uso, const std::string& unidad = "") {
+// Each call starts from an empty Resultado; the unit defaults to none, and so do the error trap
+// and the pending window events, as in ResolverAjustesFE itself.
+Resultado Resolver(UsoAjustes uso, const std::string& unidad = "", Trampa* trampa = nullptr,
+                   bool cederEventos = false) {
     Resultado r;
-    r.ok = ResolverAjustesFE(uso, unidad, r.a, r.mensaje);
+    r.ok = ResolverAjustesFE(uso, unidad, r.a, r.mensaje, trampa, cederEventos);
     return r;
+}
+
+const char* NombreUso(UsoAjustes uso) { return uso == UsoAjustes::Consulta ? "Consulta" : "Constatacion"; }
+
+// The outcome and the message must always match; the settings only after a success, since a
+// failed resolution promises nothing about them.
+void CompararResultados(const Resultado& esperado, const Resultado& obtenido) {
+    EXPECT_EQ(obtenido.ok, esperado.ok);
+    EXPECT_EQ(obtenido.mensaje, esperado.mensaje);
+    if (!esperado.ok) return;
+    EXPECT_EQ(obtenido.a.UrlWsaa, esperado.a.UrlWsaa);
+    EXPECT_EQ(obtenido.a.UrlWsfe, esperado.a.UrlWsfe);
+    EXPECT_EQ(obtenido.a.Modo, esperado.a.Modo);
+    EXPECT_EQ(obtenido.a.Cuit, esperado.a.Cuit);
+    EXPECT_EQ(obtenido.a.RutaCertificado, esperado.a.RutaCertificado);
+    EXPECT_EQ(obtenido.a.RutaClavePrivada, esperado.a.RutaClavePrivada);
+    EXPECT_EQ(obtenido.a.RutaAutoridad, esperado.a.RutaAutoridad);
+}
+
+// Trap handler that leaves at the first error.
+AccionTrampa SalirAlFallar(const DatosError&) { return AccionTrampa::Salir; }
+
+// Runs a step that fails the first time only, so a handler that retries does not loop. The
+// thread's current error is cleared afterwards.
+void FallarUnaVez(Trampa& trampa) {
+    bool fallo = false;
+    trampa.Paso([&] {
+        if (fallo) return;
+        fallo = true;
+        throw ErrorEjecucion(nro_error::ErrorDeAplicacion, "paso anterior");
+    });
+    LimpiarErr();
 }
 
 }  // namespace
@@ -39,16 +75,36 @@
     }
     // Ends with "/" so expected paths can be built by appending a file name.
     std::string CarpetaPrograma() const { return Programa().string() + "/"; }
+    // Resolves the plain way and then under an error trap with pending window events let through,
+    // checks that both agree and returns the plain outcome.
+    Resultado ResolverAmbas(UsoAjustes uso, const std::string& unidad = "") {
+        SCOPED_TRACE(NombreUso(uso));
+        dlg.eventos = 0;
+        const Resultado simple = Resolver(uso, unidad);
+        EXPECT_EQ(dlg.eventos, 0);
+
+        Trampa trampa(SalirAlFallar);
+        const Resultado atrapado = Resolver(uso, unidad, &trampa, true);
+        // A missing address or file is an outcome with its message, not a run-time error.
+        EXPECT_EQ(trampa.Fallos(), 0);
+        EXPECT_FALSE(trampa.Salio());
+        // After the addresses and after the certificate settings; a failure may come before either.
+        if (simple.ok) {
+            EXPECT_EQ(dlg.eventos, 2);
+        }
+        CompararResultados(simple, atrapado);
+        return simple;
+    }
 };
 
 TEST_F(Ajustes, AddressesAreRequiredPerUse) {
     // The query needs an invoicing address, so an empty WSFE_URL fails it with kSinModoOperacion.
     Configurar("WSFE_URL", "");
-    auto q = Resolver(UsoAjustes::Consulta);
+    auto q = ResolverAmbas(UsoAjustes::Consulta);
     EXPECT_FALSE(q.ok);
     EXPECT_EQ(q.mensaje, kSinModoOperacion);
     // The verification needs no invoicing address.
-    auto v = Resolver(UsoAjustes::Constatacion);
+    auto v = ResolverAmbas(UsoAjustes::Constatacion);
     EXPECT_TRUE(v.ok) << v.mensaje;
     EXPECT_EQ(v.a.UrlWsfe, "");
 
@@ -56,8 +112,8 @@
     // WSFE_URL set.
     Configurar("WSAA_URL", "   ");
     Configurar("WSFE_URL", "https://x");
-    EXPECT_EQ(Resolver(UsoAjustes::Consulta).mensaje, kSinModoOperacion);
-    EXPECT_EQ(Resolver(UsoAjustes::Constatacion).mensaje, kSinModoOperacion);
+    EXPECT_EQ(ResolverAmbas(UsoAjustes::Consulta).mensaje, kSinModoOperacion);
+    EXPECT_EQ(ResolverAmbas(UsoAjustes::Constatacion).mensaje, kSinModoOperacion);
 }
 
 TEST_F(Ajustes, ModeAndAuthorityFollowHomoInTheAuthenticationAddress) {
@@ -82,7 +138,7 @@
         // The padding is trimmed: the resolved address equals the unpadded text.
         Configurar("WSAA_URL", std::string("  ") + c.wsaa + " ");
         Configurar("rutaCertificadoAutCertificanteFE", c.autoridadConfigurada);
-        auto r = Resolver(UsoAjustes::Consulta);
+        auto r = ResolverAmbas(UsoAjustes::Consulta);
         ASSERT_TRUE(r.ok) << r.mensaje;
         EXPECT_EQ(r.a.UrlWsaa, c.wsaa);
         EXPECT_EQ(r.a.Modo, c.modo);
@@ -114,7 +170,7 @@
         // The removal persists for later cases, so the authority case must stay last.
         if (c.quitarAutoridad) std::filesystem::remove(Programa() / "afip_ca_info.crt");
         for (UsoAjustes uso : {UsoAjustes::Consulta, UsoAjustes::Constatacion}) {
-            auto r = Resolver(uso);
+            auto r = ResolverAmbas(uso);
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.mensaje, c.mensaje);
         }
@@ -154,16 +210,70 @@
         // Set on every pass because the fifth case empties WSFE_CUIT, which sends the query back
         // to CUIT.
         Configurar("WSFE_CUIT", c.sinWsfeCuit ? "" : "20-11111111-2");
-        auto r = Resolver(UsoAjustes::Consulta, c.unidad);
+        auto r = ResolverAmbas(UsoAjustes::Consulta, c.unidad);
         ASSERT_TRUE(r.ok) << r.mensaje;
         EXPECT_EQ(r.a.Cuit, c.cuit);
         EXPECT_EQ(r.a.RutaCertificado, c.crt);
         EXPECT_EQ(r.a.RutaClavePrivada, c.key);
     }
     // The verification never looks at units: the configuration's CUIT and files.
-    auto v = Resolver(UsoAjustes::Constatacion, "1");
+    auto v = ResolverAmbas(UsoAjustes::Constatacion, "1");
+    EXPECT_TRUE(v.ok) << v.mensaje;
     EXPECT_EQ(v.a.Cuit, "20-11111111-2");
     EXPECT_EQ(v.a.RutaCertificado, crtC);
+}
+
+TEST_F(Ajustes, EventsRunOnlyWhenAskedForWithOrWithoutATrap) {
+    for (UsoAjustes uso : {UsoAjustes::Consulta, UsoAjustes::Constatacion}) {
+        for (bool conTrampa : {false, true}) {
+            SCOPED_TRACE(std::string(NombreUso(uso)) + (conTrampa ? " / trap" : " / no trap"));
+            Trampa trampa(SalirAlFallar);
+            Trampa* const t = conTrampa ? &trampa : nullptr;
+            dlg.eventos = 0;
+            const auto sinEventos = Resolver(uso, "", t, false);
+            EXPECT_TRUE(sinEventos.ok) << sinEventos.mensaje;
+            EXPECT_EQ(dlg.eventos, 0);
+            const auto conEventos = Resolver(uso, "", t, true);
+            EXPECT_EQ(dlg.eventos, 2);
+            CompararResultados(sinEventos, conEventos);
+        }
+    }
+}
+
+TEST_F(Ajustes, ATrapAlreadyLeftStopsTheResolutionWithoutAMessage) {
+    Trampa trampa(SalirAlFallar);
+    FallarUnaVez(trampa);
+    ASSERT_TRUE(trampa.Salio());
+    for (UsoAjustes uso : {UsoAjustes::Consulta, UsoAjustes::Constatacion}) {
+        SCOPED_TRACE(NombreUso(uso));
+        const auto r = Resolver(uso, "", &trampa);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.mensaje, "");
+        // The settings themselves are fine: without the trap they resolve.
+        const auto libre = Resolver(uso);
+        EXPECT_TRUE(libre.ok) << libre.mensaje;
+    }
+    // The handler was asked about the earlier error only.
+    EXPECT_EQ(trampa.Fallos(), 1);
+}
+
+TEST_F(Ajustes, AnEarlierErrorRetriedOrIgnoredDoesNotStopTheResolution) {
+    for (AccionTrampa accion : {AccionTrampa::Reintentar, AccionTrampa::Continuar}) {
+        SCOPED_TRACE(accion == AccionTrampa::Reintentar ? "retried" : "ignored");
+        Trampa trampa([accion](const DatosError&) { return accion; });
+        FallarUnaVez(trampa);
+        ASSERT_EQ(trampa.Fallos(), 1);
+        ASSERT_FALSE(trampa.Salio());
+        // One trap serves both uses in turn.
+        for (UsoAjustes uso : {UsoAjustes::Consulta, UsoAjustes::Constatacion}) {
+            SCOPED_TRACE(NombreUso(uso));
+            const auto simple = Resolver(uso);
+            EXPECT_TRUE(simple.ok) << simple.mensaje;
+            CompararResultados(simple, Resolver(uso, "", &trampa));
+        }
+        EXPECT_EQ(trampa.Fallos(), 1);
+        EXPECT_FALSE(trampa.Salio());
+    }
 }
 
 TEST_F(Ajustes, DocumentTypes) {
